The two case tables in the row rules simulator tests leave out several rows. Some, such as N_turns, Steps and Enable 0, are neither read nor set, and Dir and Enable IN appear only in cases that are refused or fail. A row wired to the wrong command or field could pass unnoticed. Please have every settable row sent successfully and every row read successfully at least once, and make the tests name any row that is left out. Accepted sets should also pin the stored value, and both tables the status log line.

The two table tests drive the rows through the simulated unit, but they were built around interesting texts and codes, not around the list of rows. The set table ends with Res and Format cases, and the read table goes from D_type and the software version straight to two reads that fail on a bad checksum. N_turns, Dist_r, Prtcl, Steps, Enable 0 and Limit_n are in neither table. Dir and Enable IN do appear, but only in cases where the text is refused or the reply is spoilt.

That matters because a row is mostly wiring: a rule names a parameter, and the parameter names a command, a field and two labels. If the Enable 0 row named the Enable IN parameter, both rows would still offer OFF and ON and show the same texts. Only a case that presses the button and looks at the command on the line can tell the two apart.

The first need is therefore a successful case for each row. For sets, that means a text the rule accepts and one expected frame. N_turns takes "16" and must send RREV, Dist_r takes "1000" and must send RDST with 0x03 0xE8 in the last two bytes, and Steps takes "8192" and must send RSTE with 0x20 in the third byte. Prtcl, Enable 0, Dir and Enable IN each get a text from their code table.

Cases alone would drift again as soon as another row arrives. I want the tests themselves to notice the gap, so the fixture keeps a set of the rows that had a successful case, and each table test finishes by comparing it with a production order. The failure message uses the rule's `name`, so it points at the missing row directly. googletest builds a fresh fixture for each test, so one member serves both tables without mixing them.

`SetAllOrder` and `ReadAllOrder` are the right lists to compare with, because the set-all and read-all buttons work through them. A hand-written list in the test would need the same upkeep as the tables and could be forgotten in the same way. `ReadAllOrder` should hold all rows, so a `static_assert` ties its size to `ParameterRowIdCount`. `SetAllOrder` is shorter, since it leaves out D_type and the software version, and it needs no such check.

What counts as a successful case needs a precise meaning. For sets it is a case with an expected request, because refused texts and the Res row of a rotary type have none. For reads it is a case whose label is present and is not `UnknownValueText`. A read that leaves the label alone says little about the row's text, so Mod 360 also gets a case with code 1, which must show "ON".

The set loop already checks the frame, the window result and the resolution, and it checks the field only when the text is refused. For an accepted text nothing looks at the row's field in the record. A set sends the field as stored, and none of the sent values is altered by its data layout, so `DataToValue(c.sent->data)` is the number the field must hold. No extra column is needed. The check also holds for the second Format item, where the data and the stored index are both 1.

Limit_n is a good place to pin the lower bound of the number rule. `LeadingNumber` is documented to saturate at the 32-bit limits, so "-99999999999" must become -2147483648. The new case expects RLIM with the bytes 80 00 00 00, the label "-2147483648" and the same number in `LimitMinus`. The present tables never try that text, so a wrapped value would go unseen. Preset does the same at the upper end: "99999999999" must give 7F FF FF FF and the label "2147483647".

Code 0 deserves a case among the choice rows too. Dir first takes "Down", which stores 1 and sends RDIR with 1. The next case takes "Up", which must bring the field back to 0 and send 0. Because the record carries over between cases, a set that failed to store the 0 would leave 1 in `Direction`, and the field check would catch it. Enable 0 gets the same pair with "ON" and "OFF".

For reads the stored value cannot be taken from an expected request, because a read request carries zeros. `ReadCase` therefore gets an optional `field` as its last member, defaulting to none. The new cases fill it in, and the existing ones stay as they are, since they are about labels for odd codes and about the resolution. I prefer that to deriving the number from the label, which would repeat the rule under test.

Enable 0 shows why the separate number is useful. The command table says its read reply becomes 1 whenever the byte is not 0. With `param ETZ=2` the row must show "ON" and the record must hold 1. A plain copy of the reply would store 2, for which the OFF/ON table has no text. I assume the simulator accepts 2 for this parameter, as it probably treats it like the other codes it takes outside their tables.

The status log line is the other thing an operator sees, and the loops do not look for it on success. `ParameterTable` holds a read label and a set label for each parameter, so a small helper joins the label with "... OK" or "... FAIL" and searches the log. I search for the line instead of requiring it to be the only one, because a failed exchange also writes the cause of the failure. The read loop must clear the log before each read, or a line left by an earlier case for the same row would satisfy the search.

The software version is the one exception. It has no parameter of its own, so neither a field nor a label can be looked up for it, and the status check skips that row. Its existing case with "H1-S5" still counts as a successful read.

Position in the tables matters as well. The new read cases have to come before the bad checksum on TDIR, because a fault stays in force and would spoil the good Dir read. At that point the resolution is 250, and none of these rows changes it, so they all expect 250. The new set cases come last and expect 1000 for the same reason. Between them, the tables then pin the command, the label, the record and the log line for the rows that had no successful case.

@@ -5,7 +5,10 @@
 #include "tests/params/params_sim_fixture.h"
 
 #include <QStringList>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <span>
 
 namespace {
 
@@ -58,6 +61,26 @@
         // field. The row must have a field in the record, which the software version row does not.
         return ParameterOf(RuleOf(row).parameter).field.load(DeviceParameters);
     }
+
+    // Looks for the line that a row's operation writes to the status log: the label that the
+    // parameter table holds for it, followed by the outcome. A failed exchange also logs its
+    // cause, so other lines are allowed.
+    void ExpectStatusLine(const char *label, bool ok)
+    {
+        const QString line = QString(label) + (ok ? "...   OK" : "...   FAIL");
+        EXPECT_TRUE(StatusLog().Lines().contains(line)) << "missing: " << line.toStdString();
+    }
+
+    // Fails for each row of `order` that no case has put into `exercised`, and names the row.
+    void ExpectAllExercised(std::span<const ParameterRowId> order)
+    {
+        for (const ParameterRowId row : order) {
+            EXPECT_TRUE(exercised.contains(row)) << "no successful case for " << RuleOf(row).name;
+        }
+    }
+
+    // The rows that had a successful case in the running test. Each test starts with none.
+    std::set<ParameterRowId> exercised;
 
     // Number of received frames already looked at. `Received()` returns the whole history, so
     // after three frames `seen` is 3 and the next look starts at the fourth.
@@ -124,6 +147,17 @@
         {"Res of a rotary type does nothing", E_SSI, Row::Res, "0.001", -1, std::nullopt, {{}, Unchanged, {}}, 1000},
         {"Format with nothing selected", E_SSI, Row::Format, "13-", -1, std::nullopt, {"_ _ _", Red, {}}, 1000},
         {"Format second item of M_SSI", M_SSI, Row::Format, "32", 1, Request{"RFOR", {0, 0, 0, 1}}, {"25-32", Lime, {}}, 1000},
+        {"N_turns", E_SSI, Row::NTurns, "16", -1, Request{"RREV", {0, 0, 0, 16}}, {"16", Lime, {}}, 1000},
+        {"Dist_r", E_Incr, Row::DistR, "1000", -1, Request{"RDST", {0, 0, 0x03, 0xE8}}, {"1000", Lime, {}}, 1000},
+        {"Steps", E_SSI, Row::Steps, "8192", -1, Request{"RSTE", {0, 0, 0x20, 0}}, {"8192", Lime, {}}, 1000},
+        {"Prtcl Tree is 1", E_SSI, Row::Prtcl, "Tree", -1, Request{"RPRO", {0, 0, 0, 1}}, {"Tree", Lime, {}}, 1000},
+        {"Enable 0 ON", E_Incr, Row::Enable0, "ON", -1, Request{"RETZ", {0, 0, 0, 1}}, {"ON", Lime, {}}, 1000},
+        {"Enable 0 OFF after ON", E_Incr, Row::Enable0, "OFF", -1, Request{"RETZ", {0, 0, 0, 0}}, {"OFF", Lime, {}}, 1000},
+        {"Dir Down is 1", E_Incr, Row::Dir, "Down", -1, Request{"RDIR", {0, 0, 0, 1}}, {"Down", Lime, {}}, 1000},
+        {"Dir Up after Down", E_Incr, Row::Dir, "Up", -1, Request{"RDIR", {0, 0, 0, 0}}, {"Up", Lime, {}}, 1000},
+        {"Enable IN ON", E_Incr, Row::EnableIn, "ON", -1, Request{"REIN", {0, 0, 0, 1}}, {"ON", Lime, {}}, 1000},
+        {"Limit_n stops at the lower 32-bit limit", E_Incr, Row::LimitN, "-99999999999", -1, Request{"RLIM", {0x80, 0, 0, 0}}, {"-2147483648", Lime, {}}, 1000},
+        {"Preset stops at the upper 32-bit limit", E_Incr, Row::Preset, "99999999999", -1, Request{"RREF", {0x7F, 0xFF, 0xFF, 0xFF}}, {"2147483647", Lime, {}}, 1000},
     };
     // clang-format on
     for (const SetCase &c : cases) {
@@ -148,7 +182,16 @@
             // yet reports no invalid entry.
             EXPECT_FALSE(StatusLog().Lines().contains(Invalid));
         }
-    }
+        if (c.sent) {
+            // A set sends the field as it is stored, so the expected data also tells what the
+            // record must hold now.
+            EXPECT_EQ(RowField(c.row), DataToValue(c.sent->data));
+            ExpectStatusLine(ParameterOf(RuleOf(c.row).parameter).setLabel, true);
+            exercised.insert(c.row);
+        }
+    }
+    // Refused texts do not count: each row that can be set needs a case that sends.
+    ExpectAllExercised(SetAllOrder);
 }
 
 struct ReadCase
@@ -162,6 +205,8 @@
     std::string_view command;
     RowResult shown;
     std::int32_t resolutionUm;
+    // What the row's field in the record holds after the read. None: the case does not check it.
+    std::optional<std::int32_t> field = std::nullopt;
 };
 
 // Several start values lie outside the tables on purpose. Rows react differently to that: Mod 360
@@ -186,6 +231,20 @@
         {"D_type above 6 keeps the label", nullptr, E_Incr, Row::DType, "TDEV", {{}, Unchanged, {}}, 250},
         {"D_type 6", "param DEV=6", E_Incr, Row::DType, "TDEV", {"E_SSI", Unchanged, {}}, 250},
         {"SW vers.", nullptr, E_Incr, Row::SwVers, "TVER", {"H1-S5", Unchanged, {}}, 250},
+        {"Format 1 is 25-32", "param FOR=1", M_SSI, Row::Format, "TFOR", {"25-32", Unchanged, {}}, 250, 1},
+        {"N_turns", "param REV=16", E_SSI, Row::NTurns, "TREV", {"16", Unchanged, {}}, 250, 16},
+        {"Dist_r", "param DST=1000", E_Incr, Row::DistR, "TDST", {"1000", Unchanged, {}}, 250, 1000},
+        {"Steps", "param STE=8192", E_SSI, Row::Steps, "TSTE", {"8192", Unchanged, {}}, 250, 8192},
+        {"Prtcl 1 is Tree", "param PRO=1", E_SSI, Row::Prtcl, "TPRO", {"Tree", Unchanged, {}}, 250, 1},
+        {"Mod 360 of 1 is ON", "param 360=1", E_Incr, Row::Mod360, "T360", {"ON", Unchanged, {}}, 250, 1},
+        {"Enable 0 of 2 counts as 1", "param ETZ=2", E_Incr, Row::Enable0, "TETZ", {"ON", Unchanged, {}}, 250, 1},
+        {"Enable IN", "param EIN=1", E_Incr, Row::EnableIn, "TEIN", {"ON", Unchanged, {}}, 250, 1},
+        {"Dir 1 is Down", "param DIR=1", E_Incr, Row::Dir, "TDIR", {"Down", Unchanged, {}}, 250, 1},
+        {"Decimals", "param DEC=3", E_Incr, Row::Decimals, "TDEC", {"3", Unchanged, {}}, 250, 3},
+        {"Preset negative", "param REF=-250", E_Incr, Row::Preset, "TREF", {"-250", Unchanged, {}}, 250, -250},
+        {"Limit_P", "param LIP=35", E_Incr, Row::LimitP, "TLIP", {"35", Unchanged, {}}, 250, 35},
+        {"Limit_n negative", "param LIM=-20", E_Incr, Row::LimitN, "TLIM", {"-20", Unchanged, {}}, 250, -20},
+        {"Offset negative", "param OFF=-1", E_Incr, Row::Offset, "TOFF", {"-1", Unchanged, {}}, 250, -1},
         {"Dir read fails on a bad checksum", "fault bad-checksum=TDIR", E_Incr, Row::Dir, "TDIR", {"_ _ _", Unchanged, {}}, 250},
         {"Unit read fails on a bad checksum", "fault bad-checksum=TUNI", E_Incr, Row::Unit, "TUNI", {"_ _ _", Unchanged, "Position [ ? ]"}, 250},
     };
@@ -198,6 +257,8 @@
         // Set anew for each case, because reading the D_type row changes Type in the record, and
         // the Res row is decoded by it.
         DeviceParameters.Type = c.type;
+        // Some rows are read more than once, so an earlier case's line must not be found again.
+        StatusLog().Clear();
         ExpectResult(ReadRow(client, DeviceParameters, FrameAddress(), c.row), c.shown);
         const auto frames = NewRequests();
         // Without this check the loop below would pass when no request was sent at all.
@@ -207,7 +268,23 @@
         // Code 9 has no entry for M_SSI and leaves the resolution at 1; for M_Incr it means 0.25
         // mm, which is stored as 250.
         EXPECT_EQ(DeviceParameters.ResolutionUm, c.resolutionUm);
-    }
+        if (c.field) {
+            EXPECT_EQ(RowField(c.row), *c.field);
+        }
+
+        const bool failed = c.shown.valueLabel == UnknownValueText;
+        // The software version is no parameter, so the parameter table has no label for it.
+        if (c.row != Row::SwVers) {
+            ExpectStatusLine(ParameterOf(RuleOf(c.row).parameter).readLabel, !failed);
+        }
+        // A read that leaves the label alone does not show that the row finds its texts.
+        if (c.shown.valueLabel && !failed) {
+            exercised.insert(c.row);
+        }
+    }
+    static_assert(std::size(ReadAllOrder) == ParameterRowIdCount,
+                  "every row can be read, so the order must list them all");
+    ExpectAllExercised(ReadAllOrder);
 }
 
 TEST_F(RowRulesSimTest, FailedSetIsRedAndKeepsTheSentValue)
